The take preview tests check cancelling for one situation: two requests that overlap while the project is claimed. Please extend them. They should cover a request stopped by application exit while the project is claimed, an older request that arrives when the project is free, a repeat of the current generation, a request without a generation, and the rule that the stored generation rises and never falls, also under concurrent stores. The present overlap test can also hang when a request misses its cancellation or an assertion fails early. It should report a failure instead, because a hung test run says nothing about the cause.

The existing cancellation test runs two rounds, generations 5 then 6 and generations 16 then 15. In each round it claims the project, starts both requests in the background, expects the lower one to end as cancelled, and then releases the project for the higher one. That settles which of two overlapping requests wins, but it leaves several other parts of the cancelling contract without a test.

The first gap is application exit. `Studio::cancel_jobs` adds one to the preview generation and wakes whoever waits for a claim, so that a preview held up by a claimed project stops as well. If that wake-up were lost, the program would probably be slow to exit or would not exit cleanly, and the two overlapping requests would not reveal it, because there the cancelling comes from another request.

The second gap is a late request when nobody holds the project. In the 16 and 15 round the late request is cancelled while the claim is held, so the result may depend on the code path that waits for a claim. A free project exercises the other path, where the request could go straight on to rendering.

There is also a weakness in how the present test fails. It calls `lower.get()` without a bound while it still holds the claim. If the lower request misses its cancellation, it waits for a project that the test releases only after `get()` returns, so neither side can go on. The run then hangs instead of reporting that the cancelling is broken, which is the very thing the test is for.

The order of the locals causes a second hang. `claim` is declared before `first` and `second`, so it is destroyed after them. A future from `std::async` blocks in its destructor until its task has ended. Suppose the `cell_reaches` assertion fails in the first round: the test returns, the destructor of `first` waits for a request that may itself be waiting for the project, and the claim that would free it is still alive.

I fix the second hang by declaring both futures before the claim and assigning to them later. Locals are destroyed in reverse order, so the claim then goes first on every early return, and the futures wait for requests that can proceed. Releasing the claim by hand before each assertion would also work, but it would need repeating at every assertion and would be easy to forget in the next one.

For the first hang I add `expect_cancelled_in_time`, which waits up to 60 seconds for the future and only then reads the reply. A cancelled request does not have to wait for a render to finish, so 60 seconds is generous even on a busy machine, and a correct program never uses it up. The helper asserts in its own scope, so after a failure the overlap test still reaches `claim.reset()` and lets both requests finish. The check on the reply itself lives in `expect_cancelled`, because one of the new tests gets its result directly and has no future.

The exit test starts a request with generation 5 while the claim is held, waits until the cell holds 5, and calls `cancel_jobs()`. The cell becomes 6, the request's generation 5 is no longer current, and the request has to end as cancelled before the test gives up the project. I do not need to prove that the request has already begun to wait: if it is still on its way there, it meets the raised cell instead, and the expected result is the same. I call `cancel_jobs` directly rather than go through the command harness's whole stop, since the rule under test belongs to the studio and the preview.

For the free project I set the cell to 8 with `store_preview_generation` and send generation 7. The result must be cancelled and the cell must still hold 8. The same settings then go out with generation 8. That request is not older than the stored value, so it has to render, and `cached` must be false, which shows that the cancelled request left no finished render for a later one to pick up. A second request with generation 8 must answer with `cached` true. A comparison that treated an equal generation as stale would fail at the first of those two.

I deliberately leave out an older request whose render is already in the cache. The contract says that such a request is cancelled, but whether the program looks at the cache or at the generation first still has to be checked, and I do not want a test to settle that by accident. With an empty cache the outcome is clear, because a run of the tool under a stale ticket is refused before the tool starts.

A request without a generation should neither be cancelled by the cell nor change it. With the cell at 9, the test expects the render to succeed and the cell to stay at 9. This needs no claim and no second thread, so I keep it sequential; how such a request behaves while the project is claimed is a separate question.

The rule for the cell gets tests of its own, since `store_preview_generation` is public and takes a plain atomic. Starting from 0, storing 5 gives 5, storing 3 leaves 5, storing 5 again leaves 5, and storing 6 gives 6. These cases need neither the tool nor a project, so when one fails it points straight at the rule rather than at the preview around it.

The concurrent case matters because two previews can announce themselves at the same moment. One thread stores the odd values up to 19999 and the other the even values up to 20000. After each store, the storing thread expects the cell to hold at least the value it has just stored, and at the end the cell must hold 20000. If the store were a separate load and write, one thread could read an old value, be overtaken, and write a lower number over a higher one. The check after each store can catch that during the run, where the final value alone would often hide it. Such a race is not certain to show in any single run, but a correct implementation always passes.

Nothing the present test checks is dropped. The lower request must still fail with `ErrorCode::Cancelled`, the cell must still equal the larger of the two generations, and the higher request must still render. The opening comment now mentions the stop at exit, and `<atomic>` is included directly because the new tests create atomics themselves.

@@ -1,7 +1,9 @@
 // The take preview with the real tool: cache hits and misses, the pruning of the cache,
-// the generations that cancel older requests, and the decoding of the command's arguments.
+// the generations that cancel older requests, the stop at exit that cancels a waiting one, and
+// the decoding of the command's arguments.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -155,27 +157,46 @@
   return cell.load() == value;
 }
 
+// The request ended as cancelled, neither with a render nor with another failure.
+void expect_cancelled(const Result<Json>& reply) {
+  ASSERT_FALSE(reply) << reply->dump();
+  EXPECT_EQ(reply.error().code, ErrorCode::Cancelled) << error_text(reply.error());
+}
+
+// Far above what a cancelled request takes to end; it only keeps a missed cancel from hanging
+// the test.
+constexpr std::chrono::seconds kCancelPatience{60};
+
+// The same for a request in the background, which has to end while the test holds the project.
+void expect_cancelled_in_time(std::future<Result<Json>>& request) {
+  ASSERT_TRUE(request.wait_for(kCancelPatience) == std::future_status::ready)
+      << "the request still waits for the project";
+  expect_cancelled(request.get());
+}
+
 TEST_F(TakePreview, ANewerGenerationCancelsAnOlderOneNeverTheReverse) {
   // With 5 then 6 the waiting request is overtaken by a newer one; with 16 then 15 the late
   // arrival is itself the older one. The second pair lies above the first because the studio's
   // cell still holds 6 from the first round.
   for (const auto& [earlier, later] : {std::pair<std::uint64_t, std::uint64_t>{5, 6},
                                        std::pair<std::uint64_t, std::uint64_t>{16, 15}}) {
+    // Declared before the claim, so that a failed assertion releases the project first: the
+    // futures' destructors wait for their requests, which may be waiting for the project.
+    std::future<Result<Json>> first;
+    std::future<Result<Json>> second;
     std::optional<Result<ProjectClaim>> claim = claim_project(*studio, "film-1");
     ASSERT_TRUE(*claim);
-    auto first = preview_in_background(*studio, earlier);
+    first = preview_in_background(*studio, earlier);
     // The first request must have stored its generation before the second starts, or the order of
     // arrival would be left to the scheduler.
     ASSERT_TRUE(cell_reaches(*studio->preview_generation, earlier));
-    auto second = preview_in_background(*studio, later);
+    second = preview_in_background(*studio, later);
     // The lower generation ends cancelled, the higher one waits for the project.
     auto& lower = earlier < later ? first : second;
     auto& higher = earlier < later ? second : first;
     // This returns while the test still holds the claim, so a cancelled request ends without
     // getting the project.
-    const auto cancelled = lower.get();
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+    expect_cancelled_in_time(lower);
     EXPECT_EQ(studio->preview_generation->load(), std::max(earlier, later));
     // Has to come before higher.get(), since that request cannot go on until the project is free.
     // The claim sits in an optional so that it can be released here, in the middle of the scope.
@@ -183,6 +204,70 @@
     const auto rendered = higher.get();
     EXPECT_TRUE(rendered) << error_text(rendered.error());
   }
+}
+
+TEST_F(TakePreview, TheStopAtExitCancelsARequestHeldUpByAClaim) {
+  // Before the claim, for the same reason as above.
+  std::future<Result<Json>> waiting;
+  const auto claim = claim_project(*studio, "film-1");
+  ASSERT_TRUE(claim) << error_text(claim.error());
+  waiting = preview_in_background(*studio, 5);
+  ASSERT_TRUE(cell_reaches(*studio->preview_generation, 5));
+  studio->cancel_jobs();
+  expect_cancelled_in_time(waiting);
+  // The stop moved the cell past the request's generation.
+  EXPECT_EQ(studio->preview_generation->load(), 6U);
+}
+
+TEST_F(TakePreview, AnOlderGenerationIsCancelledWhenTheProjectIsFreeToo) {
+  store_preview_generation(*studio->preview_generation, 8);
+  expect_cancelled(preview(fx_with_breath(0), 7));
+  EXPECT_EQ(studio->preview_generation->load(), 8U);
+  // An equal generation is not older. It renders, so the cancelled request left no render that
+  // could be taken for a cached one.
+  const auto rendered = preview(fx_with_breath(0), 8);
+  ASSERT_TRUE(rendered) << error_text(rendered.error());
+  EXPECT_EQ((*rendered)["cached"], false);
+  const auto again = preview(fx_with_breath(0), 8);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ((*again)["cached"], true);
+}
+
+TEST_F(TakePreview, ARequestWithoutAGenerationLeavesTheCellAlone) {
+  store_preview_generation(*studio->preview_generation, 9);
+  const auto rendered = preview(fx_with_breath(0));
+  EXPECT_TRUE(rendered) << error_text(rendered.error());
+  EXPECT_EQ(studio->preview_generation->load(), 9U);
+}
+
+TEST(PreviewGeneration, IsRaisedAndNeverLowered) {
+  std::atomic<std::uint64_t> cell{0};
+  store_preview_generation(cell, 5);
+  EXPECT_EQ(cell.load(), 5U);
+  store_preview_generation(cell, 3);
+  EXPECT_EQ(cell.load(), 5U);
+  store_preview_generation(cell, 5);
+  EXPECT_EQ(cell.load(), 5U);
+  store_preview_generation(cell, 6);
+  EXPECT_EQ(cell.load(), 6U);
+}
+
+TEST(PreviewGeneration, KeepsTheHighestOfConcurrentStores) {
+  constexpr std::uint64_t kHighest = 20000;
+  std::atomic<std::uint64_t> cell{0};
+  const auto store_every_second = [&cell](std::uint64_t from) {
+    for (std::uint64_t value = from; value <= kHighest; value += 2) {
+      store_preview_generation(cell, value);
+      // The other thread may have raised the cell further, but must not have lowered it.
+      EXPECT_GE(cell.load(), value);
+    }
+  };
+  {
+    // Both threads are joined at the end of this scope.
+    std::jthread odd(store_every_second, 1);
+    std::jthread even(store_every_second, 2);
+  }
+  EXPECT_EQ(cell.load(), kHighest);
 }
 
 TEST_F(TakePreview, TheGenerationArgumentIsAnUnsignedInteger) {
